The script gate test checks "half of a condition holds nothing" by switching on half of the shake, the movie and the full-text switch together and running one frame. If that check fails, it doesn't say which half held the script. It also starts without clearing the quit record left by the previous run, and a decided quit silences the error box it looks for. A movie's wait flag without a playing movie is not tried. Each of these halves should be checked alone, from a clean quit record, and be named when it fails.

The last part of WaitGateHoldsTheScriptForEachCondition loads START, sets gShake to type 1 with count 0, gMovie.mode to 1 with wait 0 and gFullText.switchFade to 1, and then runs a single frame. It expects the text in kUndefined, because START holds only byte 0x00 and the interpreter complains about that byte as soon as the gate lets the script run. So one expectation stands for three separate claims about the gate.

The first weakness is the quit record. The loop above calls ResetQuitState after every LoadScript, but the final check does not. Each pass of that loop ends with a frame that reports the undefined instruction. By the contract in base/errtext.h, a fatal error decides the quit, and error boxes are silent once the quit is decided. If the undefined instruction takes that path, as it probably does, the final frame runs with its box suppressed and the search for kUndefined fails for a reason unrelated to the gate. I still have to check that path in the interpreter, but the reset is right either way, because the check should not depend on what the previous run left behind.

The second weakness is the failure report. Suppose the gate came to hold on gMovie.mode alone. The frame would print nothing, find would return npos, and EXPECT_NE would fail without saying whether the shake, the movie or the full-text switch was responsible. The loop for whole conditions already appends the condition's name to its expectations, so the halves should do the same.

The third weakness is coverage of the movie. With mode 1 and wait 0, the present lines show that a movie nobody waits for does not hold the script. They say nothing about mode 0 with wait 1. That state looks reachable: scene/movie.h says StartMovie sets the wait flag before it opens the file and leaves the mode at 0 on failure, and CloseMovie is documented as returning only the mode to 0. If the gate looked at wait alone, the present check would still pass, while a script could hang after a movie that failed to open. With the new entry, that gate gives an empty capture and a failure named "movie wait flag without a movie".

I put the halves into a table of names and setters, the same shape as the conditions table, and run them through a similar loop. Each pass loads START again, resets the quit record, turns one half on, expects kUndefined and turns the half off again. The pair type is then needed twice, so I give it the short name ConditionSwitch. Repeating the load, reset and expectation by hand for four cases would be longer and would make it easy to forget the reset again. A separate test would have to switch every condition off first as well, which this test has already done by the time it reaches the halves.

Each setter writes both members of its pair for the movie and the full-text switch, so an entry does not depend on the one before it. Turning a half off clears just those members, where the present lines assign an empty gMovie and an empty gFullText. That is enough, since the test touches no other members of those two records, and it leaves anything else in them alone. DrainMessages at the end of each pass removes a close request that the error may have posted, as the first loop does.

The three halves checked today stay with the same values, so their expectation is not loosened: if they let the script run together, each lets it run alone. I do not add a shake count with type 0 or a window fade without the switch, because what the gate does with those would first have to be checked in ScriptBusy.

Beyond the halves and the conditions table's type, now spelled ConditionSwitch, only comments change. The one at the top of the file now says that a half is set on its own, and the existing ResetQuitState call gets a line explaining why it is there, since the missing call further down shows that the reason is easy to overlook. What the loop over whole conditions does stays the same.

@@ -1,6 +1,6 @@
 // The script's wait gate against every condition that holds it, the game's
 // open screens and dialog among them: the script runs on once the condition
-// ends, and half of a condition holds nothing.
+// ends, and half of a condition, set on its own, holds nothing.
 #include <functional>
 
 #include "game/screens.h"
@@ -26,9 +26,12 @@
 
 const std::string kUndefined = "未定義の命令を検出しました";
 
+// What a failed check names, and the setter that turns it on (1) or off (0).
+using ConditionSwitch = std::pair<const char*, std::function<void(int)>>;
+
 TEST_F(ScriptTest, WaitGateHoldsTheScriptForEachCondition) {
     WriteArchive({{"START", {0x00}}});
-    std::vector<std::pair<const char*, std::function<void(int)>>> conditions = {
+    std::vector<ConditionSwitch> conditions = {
         {"shake",
          [](int on) {
              gShake = {on, on, 0, 0, 0};
@@ -60,6 +63,7 @@
     }
     for (auto& [what, set] : conditions) {
         ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+        // A quit decided in the run before would silence the error box.
         ResetQuitState();
         set(1);
         int result = 0;
@@ -69,16 +73,35 @@
         EXPECT_NE(RunFrame().find(kUndefined), std::string::npos) << what;
         DrainMessages();
     }
-    // Half of a condition holds nothing.
-    ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
-    gShake = {1, 0, 0, 0, 0};
-    gMovie.mode = 1;
-    gMovie.wait = 0;
-    gFullText.switchFade = 1;
-    EXPECT_NE(RunFrame().find(kUndefined), std::string::npos);
-    gShake = {};
-    gMovie = {};
-    gFullText = {};
+    // Half of a condition holds nothing: each half alone, so that a failure
+    // names the one that held the script.
+    std::vector<ConditionSwitch> halves = {
+        {"shake without a count", [](int on) { gShake = {on, 0, 0, 0, 0}; }},
+        {"movie without its wait flag",
+         [](int on) {
+             gMovie.mode = on;
+             gMovie.wait = 0;
+         }},
+        // A movie that failed to open can leave this behind.
+        {"movie wait flag without a movie",
+         [](int on) {
+             gMovie.mode = 0;
+             gMovie.wait = on;
+         }},
+        {"full-text switch without a fade",
+         [](int on) {
+             gFullText.switchFade = on;
+             gMsgWnd.fading = 0;
+         }},
+    };
+    for (auto& [what, set] : halves) {
+        ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+        ResetQuitState();
+        set(1);
+        EXPECT_NE(RunFrame().find(kUndefined), std::string::npos) << what;
+        set(0);
+        DrainMessages();
+    }
 }
 
 } // namespace
